The clipboard tests can only build blocks from zero-terminated text, so there is no convenient way to hand over data that contains zero bytes. Programs also put binary data on the clipboard under formats they register themselves, and a transfer cut short at a zero byte would corrupt it. Please cover binary data of a registered format, checking that another thread receives every byte unchanged.

The only block builder here is globalText, and it takes its size from the content: it allocates strlen(text) + 1 bytes and copies the same number. That is right for text, but the caller has no way to state a length. Even the block named wave in TheClipboardOwnsAndFreesItsData is made from the string "RIFF", so it is really a five-byte text block. The helper therefore can't express data with a zero inside it.

Take the six bytes 00 4B 00 FF 80 00. Passed to globalText as a char pointer, strlen stops at the first byte and returns 0, so the block is one byte long and the other five bytes never reach the clipboard. With a builder that takes a pointer and a size, the same bytes give a request for six bytes and a copy of all six. For globalText("first") the result does not change: strlen gives 5, and a request for six bytes is made both before and after.

I put the allocation, lock, copy and unlock into globalBytes and let globalText call it with strlen(text) + 1. The alternative is to leave globalText alone and allocate by hand inside the new test, but that would repeat the same lock and copy sequence for one caller. Adding a length parameter to globalText itself would blur its promise of a zero-terminated block. Its signature stays as it is, so the existing calls need no change, and a failed allocation still comes back as null.

The test should follow the route a real transfer takes. The fixture's window opens and empties the clipboard, sets the block under a registered format and closes, and then a second thread opens the clipboard and copies the bytes out while it holds it. The sample starts with a zero, has one in the middle and ends with one, so stopping at the first zero or dropping the last one both show up. It also holds 0xFF and 0x80, which are negative where char is signed. I compare whole vectors, so a mismatch prints both sequences.

One detail needs care on the reading side. GlobalSize may report more than was requested if the allocator rounds up, so I don't want to demand equality. The reader checks that the block holds at least as many bytes as were sent, which also keeps the copy within bounds, and then takes exactly that many. If the open is refused, the format is missing or the block is too small, the received vector stays empty and the comparison fails. The block is asserted non-null before it is handed over, because otherwise a null handle would compare equal to a null result from SetClipboardData. Finally, I check that CF_TEXT is not available, since only the registered format has been set.

@@ -14,13 +14,18 @@
 // soon as they start, so steps run in a fixed order and results need no lock. globalText makes the
 // movable, zero-terminated block to hand over, or null if allocation fails; once SetClipboardData
 // accepts it, the test must not free it.
+// globalBytes does the same for data of a given size, which may hold zero bytes anywhere.
+HGLOBAL globalBytes(const void* bytes, size_t size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (h) {
+        memcpy(GlobalLock(h), bytes, size);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
 HGLOBAL globalText(const char* text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-    if (h) {
-        memcpy(GlobalLock(h), text, strlen(text) + 1);
-        GlobalUnlock(h);
-    }
-    return h;
+    return globalBytes(text, strlen(text) + 1);
 }
 
 // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that no longer names a block, so this never
@@ -108,6 +113,33 @@
     EXPECT_TRUE(available);
     EXPECT_EQ(seen, "hello");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(ClipboardTest, BinaryDataOfARegisteredFormatArrivesWhole) {
+    const UINT custom = RegisterClipboardFormatA("KrTestFormat");
+    // Zeros at the start, in the middle and at the end: treating the block as text would lose some.
+    const std::vector<BYTE> sent{0x00, 0x4B, 0x00, 0xFF, 0x80, 0x00};
+    HGLOBAL block = globalBytes(sent.data(), sent.size());
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(custom, block), block);
+    ASSERT_TRUE(CloseClipboard());
+
+    std::vector<BYTE> seen;
+    std::thread([&] {
+        if (!OpenClipboard(nullptr)) return;
+        HANDLE h = GetClipboardData(custom);
+        // A block may be larger than was asked for, so only the bytes sent are taken from it.
+        if (h && GlobalSize(h) >= sent.size()) {
+            const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(h));
+            seen.assign(bytes, bytes + sent.size());
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+    }).join();
+    EXPECT_EQ(seen, sent);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, TheClipboardOwnsAndFreesItsData) {
